The randomised comparison of the quick JSON parse with jsoncpp splices tokens blindly, so most texts are broken and whole nested documents are rarely tried. The presets that the program really calls are checked on only a few hand-picked texts. Please have the tests compare whole plain documents, which the quick parse must take, and slightly damaged versions of them. The table rows and the random texts should also be read through both presets and match jsoncpp alone, with the caller's value left as it was when a text fails. Integers around int's range and JSON punctuation inside strings belong in the table too.

The random test builds each text by appending entries of `pieces`, picked with `random() % pieces.size()`, and counts in `nTaken` how many the quick parse accepts. The only demand on that count is that it exceeds 100. That is a sensible guard against a test that exercises refusals alone, but it also shows how low the yield is expected to be. Tokens joined without regard to the grammar seldom form a document, and the ones that do are probably short, such as a lone number or an empty array.

The texts the program reads most are the opposite: server answers and stored records, which are whole objects with members, nested arrays and some whitespace. A mistake that needs a few levels of nesting, a repeated name beside a container, or a long integer followed by a blank could pass the splicing test for a long time. So I want texts that are plain by construction, where being declined is itself a failure.

The second gap is the route. Callers use `merobase::ParseJson` with a preset; `ParsePlainJson` is the fast path behind it. The header of the quick parse says that a declined text leaves its output value in no defined state, while the preset reader promises that a failed read leaves the caller's value untouched. The place where those two promises meet is the hand-over, and the preset test touches it with a handful of literals. None of the lines around its failing strict read checks what `js` holds after that failure.

I considered adding more entries to `pieces` or raising the iteration count. Neither changes the nature of the generator: the share of whole documents stays small, and I still could not pass true for `blTaken`, because nothing guarantees that a spliced text is plain. A recursive generator that follows the grammar gives that guarantee, and the splicing test stays as it is for the malformed side.

The generator is four small functions. `RandomPlainText` returns a scalar or a container whose members recurse with `nDepth - 1`, and at depth 0 it picks scalars only. The test starts it at 6 and wraps the result in an object with the member `data`, so containers nest at most seven deep. The quick parse declines deep nesting, so the generated texts have to stay modest if acceptance is to be demanded.

Integers need the same care. The quick parse is meant to leave very long numbers to jsoncpp, so `RandomInteger` writes one digit from 1 to 9 and at most 17 more, which gives at most eighteen digits and no leading zero. Zero comes from the list of literals, without a sign, so "-0" never appears among the texts that must be taken. Empty containers come out as `[]` and `{}`, and blanks go around members, names and colons.

Strings are drawn from a short list that repeats often, so an object regularly has the same name twice, which checks that the last one stays. The list also has `"[1,2]"`, `"{:}"` and `"//"`, because punctuation and comment marks inside quotes must be read as text. None of the entries has an escape or a control character, since those are left to jsoncpp.

Each whole document is then damaged in four ways at one random position: cut there, one character replaced, one inserted, one erased. These texts fail late, after the quick parse has already built part of a value, which is exactly the state the hand-over has to discard. I pass false for `blTaken` here, because some of the results are still plain and I do not want to claim otherwise.

Take `{"data":[1,2]}` with position 10, the comma. The cut gives `{"data":[1`, which jsoncpp refuses, so both presets must refuse it too. Erasing the comma gives `{"data":[12]}`, which is a good document with a different value, and inserting `0` gives `{"data":[10,2]}`. Comparing against jsoncpp each time, rather than expecting failure, handles all of these without a special case.

For the presets I add `ExpectPresetsReadAsJsoncpp`. It reads the text with `JsoncppParse` under each setting, then calls `merobase::ParseJson` with the matching preset on a value that already holds `{"before":23}`. The two results must agree. After a success the value must equal the reference, and after a failure it must still equal `{"before":23}`.

The helper runs on the table rows, on the 80-level text, on the spliced texts and on the new documents. For the row of 100 opening brackets, the loop today only calls `ExpectSameAsJsoncpp` with false. With the new loop the same row is also read through both presets, and as jsoncpp fails on the unclosed arrays, each preset must return false and hand back `{"before":23}`. I keep this in a separate function because it applies to every text, whereas the existing comparison is about what happens when the quick parse takes one.

Two table rows pin what random choice would hit only by luck. One is an array with 2147483647, 2147483648, -2147483648 and -2147483649, the values on either side of int's range. jsoncpp's equality compares types as well as numbers, so a quick parse that stored one of them as another kind of integer would fail there. The other has brackets, a colon, a comma and comment marks inside a name and strings.

In the preset test I add one literal failure that reads well on its own. After the trailing-text cases, `js` holds `{"a":1}`. Reading `{"a":2,"b":[1,2}` must fail because the array is never closed, the error text must not be empty, `js["a"]` must still be 1 and `b` must not be a member. If a partly built value leaked out, `a` would be 2, so the check separates the two outcomes. The comment above that test gains a clause for this.

The cost is extra jsoncpp parses for each text, which should be acceptable for a unit test, and I keep the new loop at 3000 documents. Both generators have fixed seeds, and in `RandomPlainText` I append the parts of a member in separate statements, because the order of the random calls inside one long `+` expression is not specified. A failure therefore comes back with the same text on each run, and `SCOPED_TRACE` shows how that text begins.

@@ -26,6 +26,23 @@
         return pReader->parse(strText.data(), strText.data() + strText.size(), &js, &strErrors);
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// Through either preset the text is read as jsoncpp alone reads it, whether
+// or not the quick parse takes it; a text that fails leaves the value alone.
+void ExpectPresetsReadAsJsoncpp(const std::string &strText)
+{
+    SCOPED_TRACE(strText.substr(0, 120));
+    Json::Value jsBefore;
+    jsBefore["before"] = 23;
+    for (bool blStrict : {false, true}) {
+        Json::Value jsReference;
+        const bool blReference = JsoncppParse(strText, blStrict, jsReference);
+        Json::Value js = jsBefore;
+        const merobase::JsonRead preset = blStrict ? merobase::JsonRead::kStrict : merobase::JsonRead::kLenient;
+        EXPECT_EQ(blReference, merobase::ParseJson(strText, js, preset)) << "strict " << blStrict;
+        EXPECT_TRUE(js == (blReference ? jsReference : jsBefore)) << "strict " << blStrict;
     }
 }
 
@@ -64,6 +81,8 @@
         {"\"caf\xc3\xa9 \xe2\x82\xac\"", true},
         {"123456789012345678", true},
         {"-123456789012345678", true},
+        {"[2147483647,2147483648,-2147483648,-2147483649]", true},  // around int's range
+        {R"({"[a]":"{:,}","//":"/* x */"})", true},  // marks inside strings are text
         {"[[[[[[[[[[1]]]]]]]]]]", true},
         {"1234567890123456789", false},  // nineteen digits: jsoncpp's
         {"9223372036854775808", false},
@@ -105,9 +124,13 @@
         {"Infinity", false},
         {std::string(100, '['), false},
     };
-    for (const Row &row : rows) ExpectSameAsJsoncpp(row.strText, row.blTaken);
+    for (const Row &row : rows) {
+        ExpectSameAsJsoncpp(row.strText, row.blTaken);
+        ExpectPresetsReadAsJsoncpp(row.strText);
+    }
     std::string strDeep = std::string(80, '[') + std::string(80, ']');
     ExpectSameAsJsoncpp(strDeep, false);  // deeper than the quick parse goes
+    ExpectPresetsReadAsJsoncpp(strDeep);
 }
 
 // The compact text as jsoncpp's writer makes it with the preset's settings.
@@ -156,14 +179,94 @@
         Json::Value js;
         if (merobase::ParsePlainJson(strText.data(), strText.data() + strText.size(), js)) ++nTaken;
         ExpectSameAsJsoncpp(strText, false);
+        ExpectPresetsReadAsJsoncpp(strText);
         ExpectWrittenAsJsoncpp(strText);
         if (HasFailure()) return;
     }
     EXPECT_GT(nTaken, 100);  // the texts reach the quick parse's paths, not only its refusals
 }
 
+std::string RandomBlanks(std::mt19937 &random)
+{
+    static const std::vector<std::string> blanks = {"", "", "", " ", "  ", "\t", "\r\n"};
+    return blanks[random() % blanks.size()];
+}
+
+// At most eighteen digits, the first of them not 0.
+std::string RandomInteger(std::mt19937 &random)
+{
+    std::string strDigits(1, static_cast<char>('1' + random() % 9));
+    const int nMore = static_cast<int>(random() % 18);
+    for (int i = 0; i < nMore; ++i) strDigits += static_cast<char>('0' + random() % 10);
+    return random() % 2 == 0 ? strDigits : "-" + strDigits;
+}
+
+// Few enough that names repeat within an object.
+std::string RandomString(std::mt19937 &random)
+{
+    static const std::vector<std::string> strings = {R"("")", R"("a")", R"("b c")", R"("[1,2]")",
+                                                     R"("{:}")", R"("//")", "\"caf\xc3\xa9\""};
+    return strings[random() % strings.size()];
+}
+
+// A value written by the grammar of plain JSON, its containers nested at most
+// nDepth deep: nothing in it is for jsoncpp alone.
+std::string RandomPlainText(std::mt19937 &random, int nDepth)
+{
+    static const std::vector<std::string> literals = {"true", "false", "null", "0"};
+    const int nKind = static_cast<int>(random() % (nDepth > 0 ? 6u : 3u));
+    if (nKind == 0) return RandomInteger(random);
+    if (nKind == 1) return RandomString(random);
+    if (nKind == 2) return literals[random() % literals.size()];
+    const bool blObject = nKind != 3;
+    const int nMembers = static_cast<int>(random() % 5);
+    std::string strText = blObject ? "{" : "[";
+    for (int i = 0; i < nMembers; ++i) {
+        if (i > 0) strText += ",";
+        strText += RandomBlanks(random);
+        if (blObject) {
+            strText += RandomString(random);
+            strText += RandomBlanks(random);
+            strText += ":";
+            strText += RandomBlanks(random);
+        }
+        strText += RandomPlainText(random, nDepth - 1);
+        strText += RandomBlanks(random);
+    }
+    strText += blObject ? "}" : "]";
+    return strText;
+}
+
+// Whole documents are taken and read as jsoncpp reads them; cut short, or with
+// one character replaced, put in or left out, they are still read alike.
+TEST(JsonPlainParseTest, WholeDocumentsAreTakenAndDamagedOnesReadAlike)
+{
+    const std::string strMarks = "{}[],:\"\\/-.0e \n";
+    std::mt19937 random(29);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string strText = "{\"data\":" + RandomPlainText(random, 6) + "}";
+        ExpectSameAsJsoncpp(strText, true);
+        ExpectPresetsReadAsJsoncpp(strText);
+        ExpectWrittenAsJsoncpp(strText);
+
+        const std::string::size_type nAt = random() % strText.size();
+        const char chMark = strMarks[random() % strMarks.size()];
+        std::vector<std::string> damaged(4, strText);
+        damaged[0].resize(nAt);
+        damaged[1][nAt] = chMark;
+        damaged[2].insert(nAt, 1, chMark);
+        damaged[3].erase(nAt, 1);
+        for (const std::string &strDamaged : damaged) {
+            ExpectSameAsJsoncpp(strDamaged, false);
+            ExpectPresetsReadAsJsoncpp(strDamaged);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // Through the preset reader: a plain text and one left to jsoncpp give the
-// same results as before, and a text nested too deep still fails.
+// same results as before, a text that fails midway leaves the value alone,
+// and a text nested too deep still fails.
 TEST(JsonPlainParseTest, ThePresetsReadPlainAndOtherTextsAlike)
 {
     Json::Value js;
@@ -173,6 +276,11 @@
     ASSERT_TRUE(merobase::ParseJson("{\"a\":1} trailing", js, merobase::JsonRead::kLenient));
     EXPECT_EQ(1, js["a"].asInt());
     EXPECT_FALSE(merobase::ParseJson("{\"a\":1} trailing", js, merobase::JsonRead::kStrict));
+    std::string strErrors;
+    EXPECT_FALSE(merobase::ParseJson(R"({"a":2,"b":[1,2})", js, merobase::JsonRead::kLenient, &strErrors));
+    EXPECT_FALSE(strErrors.empty());
+    EXPECT_EQ(1, js["a"].asInt());  // not the 2 read before the fault
+    EXPECT_FALSE(js.isMember("b"));
     EXPECT_FALSE(merobase::ParseJson(std::string(5000, '[') + std::string(5000, ']'), js, merobase::JsonRead::kLenient));
 }
 
